The unavailable tests for an agent whose scan is late, still running or throwing check only the tray's state and the error list. A dashboard that disagrees with the tray, a session still on show, or a missing reason would pass unnoticed. These refreshes should also be held to a matching dashboard, no session shown, and the agent's latest error as the reason.

Recovery from a scan that fails outright also needs a test. The tray must stay unavailable while scans keep failing, then be idle, with no error left, once one reads again.

The late-scan test asserts two things after each refresh that gets no answer: `r.unavailable()` is true, and some entry of `r.errors()` starts with the expected message. The throwing-scan test does nearly the same, except that it compares the whole error list with `c.error`. So these tests look at the state of the snapshot the tray last rendered and at the agent's errors, and at nothing else of what the user sees.

That leaves three outputs free to go wrong. The controller renders the icon and publishes the snapshot to the dashboard as two steps, so the two could differ. The snapshot also carries a list of active sessions and a `statusEvidence` text, which says why the state is what it is. An unavailable tray with an empty reason, or one still listing a session, would satisfy the present assertions.

Take the refresh that misses its time limit. The tray's state is unknown and the errors hold one that starts with "Codex detection timed out after ". If `published.back().state` on the dashboard were complete at that moment, both present assertions would still pass. With the new check, the comparison of the two states fails and prints both. In the same way, the non-standard exception case expects "Hermes detection failed." as the only error. An empty `statusEvidence` beside it goes unnoticed today, and fails once the evidence is compared with `errors.back()`.

Asking for the latest error as the reason is safe for these refreshes. The controller treats an agent whose scan timed out, was still busy or read nothing as not read, provided that no session is shown and an error is given, and it then gives the agent's error as evidence. For a busy agent, the service puts its new message after the errors of the last answer, so `back()` is the message for the current refresh and not a leftover from an earlier one.

I put the shared expectations in a free function, `expectUnavailable`, next to the other helpers. The alternative is to repeat four or five assertions after each refresh, and that is probably how these tests came to check less than they should. The function returns void, so it can use `ASSERT_FALSE` before it calls `back()` on the published snapshots or the errors. A missing publish or an empty error list then gives a readable failure rather than undefined behaviour. The message checks stay in the tests, because the text differs from one refresh to the next.

Its counterpart, `expectIdle`, covers the end of the late-scan test. That test already asserts that the state is complete and the errors are empty once the held scan has answered. The function keeps both assertions, with the error list still printed on failure, and adds the dashboard's state and an empty session list. The `ASSERT_FALSE(r.unavailable())` before it stays as it is, because its message about the 60 seconds explains a different failure.

The second gap is recovery after a scan that fails as a whole. The late-scan test reaches an idle tray only after a scan that was held and then answered. A scan that returns with an error is a different path: the agent did answer, but with nothing read. A stale error or an unknown state kept from that answer would be a real annoyance, since the tray would go on reporting a problem that has passed.

The new test drives that path with a process reader that throws "process table gone" while a flag is set. The first refresh must be unavailable, with an error starting "Codex scan failed: process table gone". The second still fails and must give the same result, which shows that repeating the failure does not turn the tray idle. Then the flag is cleared, the reader returns an empty `ProcessSampleList`, and the third refresh must be complete with an empty error list. The state database holds only an unrelated table, so there is no session to show and no query left to fail.

The flag is read on the provider's worker thread and written on the test's thread, so it is a `std::atomic<bool>`, and the file includes `<atomic>` for it. The reader holds it through a `std::shared_ptr`, because the service never joins its workers and one could outlive the test body. No sleep or polling loop is needed here: with the rig's default limit of 30 seconds each failing scan returns by itself, unlike the held scan, which has to be released and waited for.

I leave recovery out of the throwing-scan test. What that agent reports after a successful scan depends on how it judges a gateway file holding only "{}", and that would still have to be checked. The comment at the top of the file gains the recovery, so that it still describes what the tests cover. Only the tests change; the controller and the service behave as before.

@@ -1,7 +1,8 @@
 // Whether the tray says "Status Unavailable" (the shown state unknown) with one
 // agent enabled: its sources missing (nothing runs there), there but
-// unreadable, its scan failing, throwing, late or still running. Through the
-// real providers, the real detection service and the controller's apply step.
+// unreadable, its scan failing, throwing, late or still running; and whether it
+// is idle again once a later scan reads. Through the real providers, the real
+// detection service and the controller's apply step.
 #include "StatusBarControllerFakes.hpp"
 #include "bench/generator/SQLiteWriter.hpp"
 #include "core/ProviderCatalog.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -47,6 +49,26 @@
 
 bool anyStartsWith(const std::vector<std::string>& errors, const std::string& prefix) {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// Tray and dashboard unavailable, no session shown, the latest error as the reason.
+void expectUnavailable(const OneAgentRig& r) {
+    EXPECT_TRUE(r.unavailable());
+    ASSERT_FALSE(r.rig.dashboard->published.empty());
+    EXPECT_EQ(r.rig.dashboard->published.back().state, r.shown().state);
+    EXPECT_TRUE(r.shown().activeSessions.empty());
+    const auto errors = r.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(r.shown().statusEvidence, errors.back()) << "the agent's latest error says why";
+}
+
+// Tray and dashboard idle, no session shown and no error left.
+void expectIdle(const OneAgentRig& r) {
+    EXPECT_EQ(r.shown().state, AgentRunState::complete);
+    ASSERT_FALSE(r.rig.dashboard->published.empty());
+    EXPECT_EQ(r.rig.dashboard->published.back().state, r.shown().state);
+    EXPECT_TRUE(r.shown().activeSessions.empty());
+    EXPECT_TRUE(r.errors().empty()) << ::testing::PrintToString(r.errors());
 }
 
 // A log database in Codex's shape with no row.
@@ -190,11 +212,11 @@
 
     r.rig.start();
     ASSERT_FALSE(r.rig.surface->rendered.empty());
-    EXPECT_TRUE(r.unavailable());
+    expectUnavailable(r);
     EXPECT_TRUE(anyStartsWith(r.errors(), "Codex detection timed out after ")) << ::testing::PrintToString(r.errors());
 
     r.refresh();
-    EXPECT_TRUE(r.unavailable());
+    expectUnavailable(r);
     EXPECT_TRUE(anyStartsWith(r.errors(), "Codex detection is still running")) << ::testing::PrintToString(r.errors());
 
     gate->release();
@@ -206,8 +228,39 @@
         r.refresh();
     }
     ASSERT_FALSE(r.unavailable()) << "the released scan never answered within 60 s";
-    EXPECT_EQ(r.shown().state, AgentRunState::complete);
-    EXPECT_TRUE(r.errors().empty()) << ::testing::PrintToString(r.errors());
+    expectIdle(r);
+}
+
+// The process table failing for two scans, then readable again: unavailable
+// for as long as it fails, idle at the first scan that reads it.
+TEST(StatusBarControllerReadNothing, AFailedScanIsUnavailableUntilOneReadsAgain) {
+    TempDir dir;
+    const auto codexHome = dir.path() / ".codex";
+    std::filesystem::create_directories(codexHome);
+    bench::SQLiteWriter(codexHome / "state_5.sqlite").exec("create table t (x)");
+    // Shared with the scan thread, which nothing joins.
+    auto fails = std::make_shared<std::atomic<bool>>(true);
+    const ProcessSnapshotReader processes = [fails] {
+        if (fails->load()) throw std::runtime_error("process table gone");
+        return ProcessSampleList();
+    };
+    auto codex = std::make_shared<CodexStatusProvider>(CodexProviderConfig::standard(codexHome.string(), {}), processes,
+                                                       std::make_shared<NoopCodexOfficialStatusProbe>());
+    OneAgentRig r(codex, "codex");
+    const std::string failure = "Codex scan failed: process table gone";
+
+    r.rig.start();
+    ASSERT_FALSE(r.rig.surface->rendered.empty());
+    expectUnavailable(r);
+    EXPECT_TRUE(anyStartsWith(r.errors(), failure)) << ::testing::PrintToString(r.errors());
+
+    r.refresh();
+    expectUnavailable(r);
+    EXPECT_TRUE(anyStartsWith(r.errors(), failure)) << ::testing::PrintToString(r.errors());
+
+    fails->store(false);
+    r.refresh();
+    expectIdle(r);
 }
 
 // Only Hermes enabled, its scan throwing from the process table: the service
@@ -236,7 +289,7 @@
         OneAgentRig r(hermes, "hermes");
         r.rig.start();
         ASSERT_FALSE(r.rig.surface->rendered.empty());
-        EXPECT_TRUE(r.unavailable());
+        expectUnavailable(r);
         EXPECT_EQ(r.errors(), std::vector<std::string>{c.error});
     }
 }
